The port settings dialog lets the user choose the custom entry in the speed list, but it gives no way to see or enter the rate behind that entry. Accepting the dialog then runs the port at whatever custom rate it already holds. Add a row for that rate in bits per second, right under the speed list. It should start at the port's present custom rate and be editable only while the custom entry is selected. "Принять" should hand it over together with the other settings. With a standard speed chosen, the stored custom rate must stay untouched.

The dialog is built from six combo boxes, and ApplySettings writes exactly those six to the port. The speed list walks TBaudRate from brCustom to br256000, so the custom entry is a choice that the user can really make. The number behind it is a separate property of the port, CustomBaudRate, and none of the six writes concerns it.

This matters because brCustom has no rate of its own. The port reports its bits per second as the custom rate when the setting is brCustom, so picking that entry makes the port depend on a number that the dialog neither shows nor changes. The user sees a valid choice, accepts it, and gets a speed that has to be guessed.

Take a port that is freshly created, with br9600 and a custom rate of 9600. The user wants 250000, selects the custom entry and clicks "Принять". Under the present lines the port ends up with brCustom and a custom rate of 9600, so its speed has not changed at all. With the new row the user types 250000, and the port ends up with brCustom and 250000.

The obvious alternative is to make the speed combo editable and accept a number there. That goes against the way the combo converts its text. BaudRateFromText returns br9600 for a text it does not know, so a typed 250000 would silently become 9600 unless the conversion got a special path. The combo also stands for one port setting, while this would make it write two. A separate QSpinBox keeps the number a number and leaves the six combos as they are.

A second alternative is to ask for the rate in a small modal dialog when the custom entry is chosen. Every modal dialog of the program has to go through ExecDialog, so tests that answer dialogs through the hook would suddenly meet another one. It would also hide the current value again once it closes. A row in the same form is easier to use and to test.

I build the row inside the loop, directly after the speed combo gets its own row. Inserting it after the loop would also put it in the right place visually, but Qt derives the default tab order from the order in which the widgets are created. Built inside the loop, the field comes after Combo2 and before Combo3 both on screen and for the keyboard.

The field follows the combo through currentIndexChanged rather than activated. The activated signal fires only for a user's choice, while currentIndexChanged also fires when code selects an item, which is how a test or a dialog hook is likely to drive the form. I also run the same lambda once while building the row, because SelectCurrent has already set the index by then and that change would otherwise be missed. The label is enabled and disabled together with the field, so the whole row looks inactive when a standard speed is chosen.

To decide whether the custom entry is selected, I convert the combo's text with BaudRateFromText and compare the result with brCustom. Comparing the index with 0 would work today, because brCustom is the first item, but it would tie the check to the item order. An empty selection is tested first and counts as not custom, so the field is disabled and no rate is written in that case.

The bounds need some care, because QSpinBox clamps a value that lies outside its range. I choose 50 to 4000000, the lowest non-zero and the highest rates that termios names on Linux. The port may already hold something else, though, probably from its saved configuration. If it holds 5000000, fixed bounds would show 4000000, and accepting the dialog without touching the field would lower the rate. So the range is widened to include the present value: with 5000000 stored, the maximum becomes 5000000 and accepting hands the same number back.

Being inside the range does not mean that the device can run at that rate. The dialog cannot know this in advance, and a refusal probably surfaces as EComPort when the settings reach the driver. That is the same path as for any other setting that the driver rejects, so I add no separate check. The tooltip states the accepted range, so that the limits of the field itself do not come as a surprise.

In ApplySettings the custom rate is written after the six combos and inside the same try block. The hold is therefore still active, and the port is not set to brCustom with the old number first and corrected a moment later. If this write throws, the existing catch releases the hold and rethrows. If an earlier write throws, the custom rate is left alone along with whatever settings had not been reached yet.

I write the rate only when the custom entry is selected. Suppose the port holds a custom rate of 9600, and the user types 250000 but then changes the speed to br115200 before accepting. The field is disabled at that point, so its number is no longer part of what the user is confirming. The port gets br115200 and keeps 9600 as its custom rate. Writing the number unconditionally would change a stored value behind a disabled control.

The public interface does not need to change. The field carries an object name, and ApplySettings looks it up with findChild, which searches recursively and so finds it inside the group box. The main form calls EditPortSettings and only uses its boolean result, so that call keeps working. An existing test that calls ApplySettings directly with the custom entry selected hands back the rate that the port already had, unless it edits the field. The comment at the top of the file speaks of six combos and six writes, so it has to mention the extra field and its condition.

Tests should pin down four things. The field is disabled for br9600 and becomes enabled when the speed combo's index is set to the custom entry. Entering 250000 with that entry selected and calling ApplySettings leaves the port with brCustom and 250000. Entering 250000 and then selecting br115200 leaves the stored custom rate as it was. A port that holds 5000000 with brCustom still holds 5000000 after the dialog is accepted untouched. The last case protects the widened range, which someone could otherwise simplify away without noticing the consequence.

@@ -1,9 +1,11 @@
 /*
- * Builds the port-settings dialog from six combo boxes, each bound to one TComPort setting.
+ * Builds the port-settings dialog from six combo boxes, each bound to one TComPort setting, and a
+ * number field for the custom baud rate.
  * ItemsOf fills a box with the texts of its setting's enum range, SelectCurrent marks the port's
  * present value, and ApplySetting converts the chosen text back through the matching FromText
- * function. On acceptance, EditPortSettings calls ApplySettings, which brackets all six writes
- * between HoldSetup and ReleaseSetup.
+ * function. The number field is enabled, and its rate written, only while brCustom is chosen.
+ * On acceptance, EditPortSettings calls ApplySettings, which brackets the six combo writes and
+ * that of the custom rate between HoldSetup and ReleaseSetup.
  */
 #include "ComSetup.h"
 
@@ -11,11 +13,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "UiHooks.h"
 
 namespace {
+
+// Usual bounds of the custom rate, in bits per second: the lowest non-zero and the highest rates
+// that termios names on Linux. Whether a device can run at a rate between them is for the driver
+// to say.
+constexpr int kMinCustomRate = 50;
+constexpr int kMaxCustomRate = 4000000;
+// One press of the field's arrows.
+constexpr int kCustomRateStep = 100;
+// Object name of the custom rate field; ApplySettings finds the field by it.
+const char* const kCustomRateName = "CustomRate";
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -32,6 +46,8 @@
     case cpBaudRate:
       // Each list walks its enum from the first to the last enumerator named here, so item order
       // follows enum order and assumes the values are contiguous.
+      // brCustom names no rate by itself: its number is entered in the row that AddCustomRateRow
+      // puts under this combo.
       for (int v = brCustom; v <= br256000; ++v)
         items << Q(BaudRateText(static_cast<TBaudRate>(v)));
       break;
@@ -51,6 +67,44 @@
       break;
   }
   return items;
+}
+
+// True while the baud rate combo stands on brCustom; an empty selection is not custom.
+bool CustomRateChosen(const TComComboBox& rates) {
+  if (rates.currentIndex() < 0) return false;
+  return BaudRateFromText(rates.currentText().toStdString()) == brCustom;
+}
+
+// The field for the rate behind brCustom, filled with the port's present custom rate.
+QSpinBox* NewCustomRateBox(const TComPort& port, QWidget* parent) {
+  const int current = port.CustomBaudRate();
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(QLatin1String(kCustomRateName));
+  // A present rate outside the usual bounds widens them. setValue would otherwise clamp it, and
+  // accepting the dialog untouched would write a rate that nobody entered.
+  box->setRange(std::min(kMinCustomRate, current), std::max(kMaxCustomRate, current));
+  box->setSingleStep(kCustomRateStep);
+  box->setAccelerated(true);
+  box->setSuffix(QString::fromUtf8(" бит/с"));
+  box->setToolTip(
+      QString::fromUtf8("От %1 до %2 бит/с").arg(box->minimum()).arg(box->maximum()));
+  box->setValue(current);
+  return box;
+}
+
+// Adds the custom rate row to the form and keeps it enabled only while brCustom is chosen.
+void AddCustomRateRow(QFormLayout* form, TComComboBox* rates) {
+  QSpinBox* box = NewCustomRateBox(rates->ComPort(), rates->parentWidget());
+  form->addRow(QString::fromUtf8("Своя скорость"), box);
+  QWidget* label = form->labelForField(box);
+  const auto follow = [rates, box, label] {
+    const bool custom = CustomRateChosen(*rates);
+    box->setEnabled(custom);
+    label->setEnabled(custom);
+  };
+  // Unlike activated, currentIndexChanged also fires when code selects the item.
+  QObject::connect(rates, &QComboBox::currentIndexChanged, box, follow);
+  follow();  // the combo already shows the port's value
 }
 
 }  // namespace
@@ -144,6 +198,8 @@
     (*r.Combo)->setObjectName(QLatin1String(r.Name));
     (*r.Combo)->SelectCurrent();
     form->addRow(QString::fromUtf8(r.Label), *r.Combo);
+    // Built here rather than after the loop, so the tab order follows the rows on screen.
+    if (r.Property == cpBaudRate) AddCustomRateRow(form, *r.Combo);
   }
   Combo1->setMinimumWidth(180);
   btnOk = new QPushButton(QString::fromUtf8("Принять"), this);
@@ -169,6 +225,11 @@
   FComPort.HoldSetup();
   try {
     for (TComComboBox* c : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6}) c->ApplySetting();
+    // With a standard rate chosen the field is disabled, and the port keeps its custom rate.
+    if (CustomRateChosen(*Combo2)) {
+      const auto* customRate = findChild<QSpinBox*>(QLatin1String(kCustomRateName));
+      FComPort.SetCustomBaudRate(customRate->value());
+    }
   } catch (...) {
     FComPort.ReleaseSetup();
     throw;
